`system.pathForFile` can be asked, through a true third argument, to answer nil when the file does not exist. `system.pathForTable` has no such option: a script that holds a `{filename, baseDir}` table gets a path without the file being tested, and any further argument is ignored. The script then has to take the table apart and call `pathForFile` instead.

Let `system.pathForTable` take an optional second argument with the same meaning as the third one of `pathForFile`. Calls without it, and the engine code that reads such tables, must keep their present results.

`PathForTable` is a thin function today. It calls `LuaLibSystem::ToFileArgTable` on stack index 1, drops the image flag, and returns one value on success or none on failure. It never looks at index 2, so `system.pathForTable(t, true)` behaves exactly like `system.pathForTable(t)`.

The cause lies one level down. `ToFileArgTable` calls `platform->PathForFile(name, kind, 0, path)`, with the flags fixed at 0, so no caller can ask for the existence test. `LuaLibSystem::PathForFile`, by contrast, passes `MPlatform::kTestFileExists`, whose value is 2, when its third argument is true. The platform already does what is wanted; only the route from the script to the flag is missing.

Take the table `{filename = "save.json", baseDir = system.DocumentsDirectory}` when that file has never been written. Under the present lines, `system.pathForTable(t, true)` passes flags 0, and the platform probably answers a full path that leads nowhere. Under the new lines the flags are 2, the platform sets the path to null, and the script receives nil. If the file exists, both give the same path string.

I cannot simply add a parameter to `ToFileArgTable`, because it is declared in a header that stays as it is. It also has users beyond this library: the Linux popups and the native value conversion both call it with three arguments and should get what they get now. So the body becomes an internal function, `PushTablePath`, that takes the flags, and `ToFileArgTable` becomes a short wrapper that passes 0.

Another way is a field in the table itself, for example a boolean beside `filename`. I reject it because every reader of such tables would then honour the field, including the popups and the native conversion, and their results could change for a table that happens to carry that key. An argument of `pathForTable` affects that one function, and it matches how `pathForFile` already offers the test.

`PathForTable` sits near the top, while the body of `ToFileArgTable` comes much later. I prefer a forward declaration in the unnamed namespace, with the body left where it is inside a reopened unnamed namespace, over moving the whole body up. Both blocks are the same namespace within one translation unit, so the declaration and the definition name the same function. One detail follows from leaving the class: `kMaxFileNameLength` no longer resolves by itself and has to be written `LuaLibSystem::kMaxFileNameLength`.

The two script functions should agree on what counts as asking for the test. The expression in `PathForFile` gives 0 for a missing, nil or false argument and the flag for anything else. I put it into `ToPathFlags`, which takes the stack index, so `pathForFile` uses `offset + 3` and `pathForTable` uses 2. The rule is Lua's own notion of truth, so the number 0 or a directory constant as the second argument also asks for the test.

They should also agree on what a missing file looks like. Both functions end with the same branch, which pushes nil for a null path and a string otherwise. With the flag now able to produce a null path in either one, I let both go through a small `PushPath`. This changes no result; it keeps the nil answer in a single place.

The number of results needs care. `pathForTable` returns no value when the table cannot be used and one value, possibly nil, when it can. A file that fails the existence test belongs to the second case: the table was read correctly, so `PushTablePath` still returns true and the slot holds nil. A table with no usable file name or no directory constant still returns nothing, whatever the second argument is. A file name of 128 bytes is refused in the same way, because the length check comes before the platform is asked.

Stack handling stays safe. `ToPathFlags` only reads index 2 and pushes nothing, and it runs before the table's fields are pushed. With a single argument, index 2 has type `LUA_TNONE`, which gives 0, so the common call `system.pathForTable(t)` reaches the platform with the same flags as before. `PushTablePath` still brings the stack back to `top` before it pushes the answer, so the extra argument beneath does no harm.

One difference may be noticed by existing scripts: a call that already passes a true second argument, which has been ignored so far, will now get nil for a missing file. That is the point of the option, and such a call most likely expected it. The comment on the nil slot speaks only of a resource that is not there, so it has to mention the requested test as well. The comment on `PathForTable` should describe the new argument.

A test should create a file in a writable directory and check that `pathForTable(t, true)` equals `pathForTable(t)`, then use a name that does not exist and expect exactly one nil result, counted with `select("#", ...)`. It should also cover false and nil as the second argument, which must give the same answer as leaving it out, and an unusable table together with true, which must give zero results. For the engine side, a direct call of `ToFileArgTable` on a table naming a missing file should show that the wrapper still asks for no test; a platform double that records the flags would see 0 there and 2 from the script call.

@@ -53,12 +53,37 @@
 	return LuaLibSystem::PathForFile(L, 0);
 }
 
-// Returns no value when the table cannot be used, and one value, possibly nil, when it can. The
-// image flag is of no use to scripts here and is dropped.
+// The PathForFile flags for a script's argument: a true one asks the platform to test that the
+// file exists; a missing, nil or false one gives no flags.
+unsigned ToPathFlags(lua_State* L, int index)
+{
+	return lua_type(L, index) != LUA_TNONE && lua_toboolean(L, index) ? MPlatform::kTestFileExists : 0;
+}
+
+// Pushes the path the platform answered, or nil when it answered none.
+void PushPath(lua_State* L, const String& path)
+{
+	if (path.GetString() == nullptr)
+	{
+		lua_pushnil(L);
+	}
+	else
+	{
+		lua_pushstring(L, path.GetString());
+	}
+}
+
+// The body of ToFileArgTable, with the flags for the platform's PathForFile; defined beside it.
+bool PushTablePath(lua_State* L, int index, unsigned flags, bool& isImage);
+
+// Takes the table and, like the third argument of pathForFile, an optional request to test that
+// the file exists. Returns no value when the table cannot be used, and one value, possibly nil,
+// when it can. The image flag is of no use to scripts here and is dropped.
 int PathForTable(lua_State* L)
 {
+	const unsigned flags = ToPathFlags(L, 2);
 	bool isImage = false;
-	return LuaLibSystem::ToFileArgTable(L, 1, isImage) ? 1 : 0;
+	return PushTablePath(L, 1, flags, isImage) ? 1 : 0;
 }
 
 // The system table's read-only properties; fields scripts set on the table shadow them.
@@ -154,7 +179,10 @@
 	return name;
 }
 
-bool LuaLibSystem::ToFileArgTable(lua_State* L, int index, bool& isImage)
+namespace
+{
+
+bool PushTablePath(lua_State* L, int index, unsigned flags, bool& isImage)
 {
 	isImage = false;
 	MPlatform* platform = LuaLibSystemFunctions::Platform(L);
@@ -173,7 +201,7 @@
 	const bool hasDirectory = lua_type(L, -1) == LUA_TLIGHTUSERDATA;
 	// Unlike PathForFile, this reader insists on a directory constant. Each way out resets the
 	// stack to top, so a failure leaves nothing behind.
-	if (name == nullptr || length > kMaxFileNameLength || !hasDirectory)
+	if (name == nullptr || length > LuaLibSystem::kMaxFileNameLength || !hasDirectory)
 	{
 		lua_settop(L, top);
 		return false;
@@ -184,19 +212,21 @@
 	String path;
 	// The name and the type point into Lua strings, so both are used before lua_settop drops the
 	// values that keep them alive.
-	platform->PathForFile(name, kind, 0, path);
+	platform->PathForFile(name, kind, flags, path);
 	isImage = type != nullptr && strcasecmp(type, "image") == 0;
 	lua_settop(L, top);
-	// A resource that is not there has no path: the slot holds nil.
-	if (path.GetString() == nullptr)
-	{
-		lua_pushnil(L);
-	}
-	else
-	{
-		lua_pushstring(L, path.GetString());
-	}
+	// A resource that is not there has no path, and neither has a file that fails a requested
+	// existence test: the slot holds nil, and the table still counts as read.
+	PushPath(L, path);
 	return true;
+}
+
+} // namespace
+
+bool LuaLibSystem::ToFileArgTable(lua_State* L, int index, bool& isImage)
+{
+	// The engine's own readers ask for no existence test; only scripts can, through pathForTable.
+	return PushTablePath(L, index, 0, isImage);
 }
 
 int LuaLibSystem::PathForFile(lua_State* L, int offset)
@@ -219,9 +249,7 @@
 			lua_typename(L, directoryType));
 	}
 	const int kind = Lua::ToDirectory(L, offset + 2, MPlatform::kResourceDirectory);
-	// A true third argument asks the platform to test that the file exists; a missing, nil or
-	// false one gives no flags.
-	const unsigned flags = lua_type(L, offset + 3) != LUA_TNONE && lua_toboolean(L, offset + 3) ? MPlatform::kTestFileExists : 0;
+	const unsigned flags = ToPathFlags(L, offset + 3);
 	// The type tells a name that was given but refused from one left out. The first gives nil; the
 	// second goes to the platform as null.
 	const int nameType = lua_type(L, offset + 1);
@@ -233,14 +261,7 @@
 	}
 	String path;
 	platform->PathForFile(name, kind, flags, path);
-	if (path.GetString() == nullptr)
-	{
-		lua_pushnil(L);
-	}
-	else
-	{
-		lua_pushstring(L, path.GetString());
-	}
+	PushPath(L, path);
 	return 1;
 }
 
